When one behaviour throws from OnDestroy while the environment is being disposed, the behaviours after it never get their OnDestroy, and the behaviour array stays filled. Each loaded behaviour should get that call, and the array should end up empty. A lone failure should still reach the caller unchanged. Several failures should arrive as one AtsError carrying all their messages, so that nothing stays unreleased or unreported.

OnDispose calls OnDestroy on each entry of _behaviourArray in a plain loop and then clears the array. An exception from any of those calls leaves the function at once, so the later behaviours are skipped and clear() doesn't run. OnDestroy is the one call in which a behaviour learns that it should let go of what it holds, and a fault in one behaviour shouldn't take that away from an unrelated one. The runtime core calls OnDispose and also has a guard whose destructor calls DisposeInstance. After such a fault, the skipped behaviours are therefore probably destroyed without ever having had their OnDestroy.

I catch around each single call, keep the exception as a std::exception_ptr and go on in the same dispatch order. Swallowing the errors would be shorter, but then the caller would take a failed disposal for a clean one. Rethrowing only the first error would hide the later ones, which can't occur today because the loop never gets that far. So a single error is rethrown as it is, with its type and text, and two or more are joined into one AtsError. AtsError is the base of the module's error kinds, and its message is the text the user sees, so the individual messages belong in that text. The individual types are lost in the joined case, which I accept because one exception can't have several unrelated types.

Take three behaviours where only the second throws KeyNotFoundError("no key"). At present the first two are called, the third is not, the array keeps its three entries and the caller gets the KeyNotFoundError. With the new loop all three are called, the array is empty and the caller gets the same KeyNotFoundError. If the third also throws, with the text "device busy", the caller now gets an AtsError reading "AtsSimulationEnvironment: 2 behaviours failed in OnDestroy: no key; device busy". Today it would see only "no key".

The array is cleared before anything is raised. A second OnDispose after a failure therefore does nothing, whereas today it would call OnDestroy again on behaviours that have already had it. An exception that doesn't derive from std::exception has no text, so in a joined message it appears as "Unknown error"; alone, it is still rethrown untouched. Storing an exception may allocate, and if that allocation fails the loop still ends early. I leave that case alone, since it needs memory to run out in the middle of a failing disposal. With no failure, the calls and their order are the same as before.

A test should register three behaviours with a throwing one in the middle and check that all three record their OnDestroy, that Behaviours() is empty and that the original type and message arrive. A second test with two throwing behaviours should check the AtsError and that both messages stand in it in dispatch order.

@@ -9,8 +9,23 @@
 #include "runtime/ats_simulation_environment.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 #include "platform/ats_error.hpp"
+
+namespace {
+// The text of a stored exception, for a message that joins several of them.
+std::string MessageOf(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& exception) {
+        return exception.what();
+    } catch (...) {
+        return "Unknown error";
+    }
+}
+}  // namespace
 
 AtsSimulationEnvironment::AtsSimulationEnvironment(AtsBehaviourRegistry registry) : _registry(registry) {}
 
@@ -49,8 +64,27 @@
 }
 
 void AtsSimulationEnvironment::OnDispose() {
-    for (auto& behaviour : _behaviourArray) behaviour->OnDestroy();
+    // A behaviour that throws doesn't keep the others from their OnDestroy; errors are raised only
+    // once the array is empty.
+    std::vector<std::exception_ptr> errors;
+    for (auto& behaviour : _behaviourArray) {
+        try {
+            behaviour->OnDestroy();
+        } catch (...) {
+            errors.push_back(std::current_exception());
+        }
+    }
     _behaviourArray.clear();
+    if (errors.empty()) return;
+    // A single error keeps its type and text; several are joined in dispatch order.
+    if (errors.size() == 1) std::rethrow_exception(errors.front());
+    std::string message =
+        "AtsSimulationEnvironment: " + std::to_string(errors.size()) + " behaviours failed in OnDestroy: ";
+    for (size_t i = 0; i < errors.size(); ++i) {
+        if (i > 0) message += "; ";
+        message += MessageOf(errors[i]);
+    }
+    throw AtsError(message);
 }
 
 void AtsSimulationEnvironment::OnVehicleSpecPresented(const AtsVehicleSpec& vehicleSpec) {
